The killed-holder test in the InstanceLock tests starts a child process that waits in pause(). If the child reports that it did not get the lock, the test stops at an assertion and the child stays behind forever. Please make sure that a child started by these tests is always ended and waited for, even when an assertion fails early. The tests should also show two more things about a second process: it is refused a lock that the test itself holds, and a holder that exits normally without releasing leaves the lock free.

The killed-holder test does its process handling inline. It opens a pipe, forks, lets the child call TryAcquire and write '1' or '0', and then parks the child in pause(). The parent reads that byte, checks it, and only much later calls kill and waitpid. Everything between the fork and the kill depends on the test body reaching its end.

It does not always reach its end. ASSERT_EQ returns from the test body when it fails, and two such assertions stand between the fork and the kill: one on the result of read, the other on the byte itself. Suppose TryAcquire in the child returns Unavailable. The child writes '0' and pauses, the parent reads '0', ASSERT_EQ(ok, '1') fails, and the function returns. Nothing signals the child any more, and pause() returns only after a signal handler has run, so the process stays. A build job that waits for the inherited output to close would probably hang on it as well.

The cause is that the child has no owner. C++ already has the right tool for this, an object whose destructor does the cleanup, and AnalyzerTestFolder handles the temporary folder in the same way. I want a small class, HolderProcess, that forks in its constructor and kills and reaps the child in its destructor. With the same Unavailable example, the ASSERT_EQ on Outcome() fails, the body returns, the destructor sends SIGKILL and waits, and no process is left.

I could instead turn the assertions into EXPECT checks, so that the body always runs through to the kill. That would fix this one test, but the later checks would then run against a child that holds nothing and would print misleading failures. It would also leave the fork code inline, to be copied by the next test that needs a second process, and I want two more such checks now.

The first new check is about refusal. OneHolderAtATime tries two objects in one process, and the killed-holder test shows the parent being refused while the child holds the lock. The opposite direction, a child being refused while the test process holds the lock, is worth pinning too. It fits right after second acquires the lock: a temporary HolderProcess must report HeldElsewhere, and the existing IsHeld check that follows then also shows that the refused child did not disturb the holder.

That placement has a subtlety. The child is forked while second holds the lock, so it inherits a duplicate of the locked descriptor. InstanceLock is documented as using an open-file-description lock, and such a lock belongs to the open file description, so it goes away on an explicit unlock or when the last descriptor is closed. The child's own InstanceLock opens the file anew and is therefore refused. When the child dies, the parent's descriptor remains open and the lock stays held. The child must never run the destructor of the inherited object, though, because that could release the parent's lock, so it has to leave through _exit or by a signal.

The second new check is the quiet end. The header of InstanceLock promises that the kernel drops the lock when the process ends, however it ends. SIGKILL is one such end, and a plain exit with no call to Release is the other common one. To test it, the child needs a way to be told to leave, and pause() offers none short of installing a signal handler.

For that I prefer a socket pair to a second pipe. One descriptor on each side carries the answer from the child to the parent, and end of file in the other direction tells the child to go. After answering, the child blocks in read. Leave() calls shutdown with SHUT_WR, read returns 0 in the child, and the child calls _exit(0). Shutdown acts on the socket itself and not on a single descriptor, so it works even if some later child has inherited a copy of the parent's end. There is a side benefit as well: if the test runner itself is killed, its end closes and the waiting child sees end of file and leaves, whereas a child in pause() would live on.

The answer can carry more than '1' or '0'. TryAcquire returns a Result with three values, so the child sends that value as one byte and Outcome() hands it back. This matters for the refusal check, because '0' covers both HeldElsewhere and Unavailable, and a test for refusal must not pass merely because the lock file could not be opened. If socketpair or fork fails, or the child dies before it answers, the outcome stays at its default of Unavailable. Neither a test expecting Acquired nor one expecting HeldElsewhere can pass by accident then.

Kill() needs some care with its process id. The member starts at -1 and returns to -1 after the child is reaped, and kill(-1, SIGKILL) would signal every process that the user may signal. Both kill and waitpid therefore run only when child is greater than 0. That guard also makes the destructor harmless after an explicit Kill() or Leave(), since the second call finds no child and no open channel.

Leave() and Kill() both return the wait status, and the tests should use it. The present code fetches status from waitpid and never looks at it, so the killed-holder test would also pass if the child had ended on its own just before the signal. Checking WIFSIGNALED and then WTERMSIG against SIGKILL proves that the signal ended it. For the quiet end, WIFEXITED and an exit status of 0 prove that the child saw end of file; a failed write gives 2 and any other result of read gives 3. Without a child, the status is -1, which satisfies neither WIFSIGNALED nor WIFEXITED.

As a concrete run of the killed-holder test, the child acquires the lock and sends the byte for Acquired, which the parent reads back as Outcome(). IsHeld is true and mine is refused, as today. Kill() returns a status whose terminating signal is SIGKILL, IsHeld becomes false, and mine acquires the lock. The checks on the lock are the ones that are there now; only the handling of the process around them differs.

In the new exit test, Outcome() is Acquired and IsHeld is true until Leave() is called. The child then ends through _exit(0), so neither Release nor the destructor of its lock has run. Leave() returns only after waitpid, which means the kernel has already closed the child's descriptors by the time IsHeld is asked. The probe must give false, and a fresh InstanceLock in the test must get Acquired, with no sleep or retry needed.

Beyond that, the file needs sys/socket.h for socketpair and shutdown, and its opening comment should mention the refused child and the holder that exits. InstanceLock itself needs no change, because both new expectations follow from the way its header describes the lock.

@@ -2,7 +2,8 @@
  * Tests InstanceLock, a per-name lock whose files live in the runtime folder. The fixture points
  * XDG_RUNTIME_DIR at a fresh test folder and restores it afterwards. The tests check file naming,
  * that two objects with one name exclude each other even in one process, and that IsHeld only
- * probes. They also check that a holder killed with SIGKILL frees the lock. The last test checks
+ * probes. They also check that a child process is refused a held lock, and that the lock is free
+ * after its holder is killed with SIGKILL or exits without releasing it. The last test checks
  * the fallback to a private folder under TMPDIR with mode 0700.
  */
 #include "AnalyzerTestFolder.h"
@@ -14,11 +15,80 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// A forked child that tries to take a lock and then waits. The destructor kills and reaps a child
+// that still runs, so a failed assertion leaves no process behind.
+class HolderProcess
+{
+public:
+    explicit HolderProcess(const char *name)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            InstanceLock lock(name);
+            const char answer = static_cast<char>(lock.TryAcquire());
+            // _exit leaves without running destructors or the test runner's exit handlers in the
+            // forked copy. The parent sends nothing, so read returns only at end of file.
+            if (write(ends[1], &answer, 1) != 1)
+                _exit(2);
+            char none = 0;
+            _exit(read(ends[1], &none, 1) == 0 ? 0 : 3);
+        }
+        close(ends[1]);
+        channel = ends[0];
+        char answer = 0;
+        if (child > 0 && read(channel, &answer, 1) == 1)
+            outcome = static_cast<InstanceLock::Result>(answer);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+
+    // What TryAcquire returned in the child, or Unavailable when the child never answered.
+    InstanceLock::Result Outcome() const { return outcome; }
+
+    // Leave lets the child exit by itself, Kill sends SIGKILL. Both wait for its end and return
+    // the wait status, or -1 when there is no child.
+    int Leave()
+    {
+        shutdown(channel, SHUT_WR);
+        return Reap();
+    }
+    int Kill()
+    {
+        // A process id of -1 would address every process of the user.
+        if (child > 0)
+            kill(child, SIGKILL);
+        return Reap();
+    }
+
+private:
+    int Reap()
+    {
+        int status = -1;
+        if (child > 0)
+            waitpid(child, &status, 0);
+        child = -1;
+        if (channel >= 0)
+            close(channel);
+        channel = -1;
+        return status;
+    }
+
+    pid_t child = -1;
+    int channel = -1;
+    InstanceLock::Result outcome = InstanceLock::Result::Unavailable;
+};
 
 // Every test works in its own runtime folder.
 class InstanceLockTest : public testing::Test
@@ -76,6 +146,8 @@
     first.Release();
     EXPECT_FALSE(InstanceLock::IsHeld("MyMutexName"));
     EXPECT_EQ(second.TryAcquire(), InstanceLock::Result::Acquired);
+    // Another process is refused too, and its end does not disturb the holder.
+    EXPECT_EQ(HolderProcess("MyMutexName").Outcome(), InstanceLock::Result::HeldElsewhere);
     EXPECT_TRUE(InstanceLock::IsHeld("MyMutexName"));
 }
 
@@ -93,38 +165,34 @@
 
 TEST_F(InstanceLockTest, AKilledHolderLeavesNoStaleLock)
 {
-    // The pipe lets the parent wait until the child holds the lock. If the child dies first, the
-    // read sees end of file and the assertion fails.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InstanceLock lock("MyMutexName");
-        const char ok = lock.TryAcquire() == InstanceLock::Result::Acquired ? '1' : '0';
-        // _exit leaves without running the test runner's exit handlers or static destructors in
-        // the forked copy.
-        if (write(ready[1], &ok, 1) != 1)
-            _exit(2);
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(ok, '1');
+    HolderProcess holder("MyMutexName");
+    ASSERT_EQ(holder.Outcome(), InstanceLock::Result::Acquired);
 
     EXPECT_TRUE(InstanceLock::IsHeld("MyMutexName"));
     InstanceLock mine("MyMutexName");
     EXPECT_EQ(mine.TryAcquire(), InstanceLock::Result::HeldElsewhere);
 
     // SIGKILL runs no code in the child, so the freed lock cannot come from the child's own
-    // release. waitpid makes sure the child has ended before the check.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_FALSE(InstanceLock::IsHeld("MyMutexName"));
+    // release. Kill waits for the child's end, and the status proves that the signal caused it.
+    const int status = holder.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_FALSE(InstanceLock::IsHeld("MyMutexName"));
+    EXPECT_EQ(mine.TryAcquire(), InstanceLock::Result::Acquired);
+}
+
+TEST_F(InstanceLockTest, AHolderThatExitsWithoutReleasingLeavesNoStaleLock)
+{
+    HolderProcess holder("MyMutexName");
+    ASSERT_EQ(holder.Outcome(), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(InstanceLock::IsHeld("MyMutexName"));
+
+    // The child ends with _exit, so neither Release nor the destructor of its lock runs.
+    const int status = holder.Leave();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(InstanceLock::IsHeld("MyMutexName"));
+    InstanceLock mine("MyMutexName");
     EXPECT_EQ(mine.TryAcquire(), InstanceLock::Result::Acquired);
 }
 
